The balance slider and the bypass button can show something other than what the bound processor is doing. A bypass button attached to an already bound view keeps its own value, and a reset announcement refreshes the slider but not the button. A control whose command is refused is never put back. With a processor that is not a CAudioEffect, both commands are sent, yet neither control is read back from it. In all these cases the slider and the button should show the balance and bypass state the processor really holds, so users can trust them.

This view carries two controls in both directions. A move of the slider or a click on the button becomes a command, and announcements from the model come back to the controls. The outgoing direction is sound. The returning one has gaps, and they share a cause: each place that reads state back decides for itself whether to do so and through which type.

The first gap is at attachment. SetEfxBalanceSlider moves the slider to the effect's balance when an effect is bound, but SetBypassButton only stores the pointer and registers as a receiver. Take an effect whose bypass is on and a button whose value is 0. Today the button stays at 0 after it is attached. The user's first click takes it to 1 and sends a bypass flag of 1 to an effect that is already bypassed, so nothing audible happens. With the new lines the button goes to 1 as it is attached, and the first click switches bypass off.

The second gap is the reset announcement. kEfxAnnounceReset sets the slider from GetExfBalance and leaves the button alone. The handler takes no detail from a reset about what changed, so refreshing one of two controls is arbitrary. I read both there. When the bypass flag has not changed, the button is simply given the value it already shows.

The third gap concerns refused commands. Both control messages ignore the status of SendEffectCommand. CManager tells its views only when a command succeeds, so after a refusal no announcement arrives to correct a control. The button is the worse case, because it has normally changed its own value before message 4300 arrives. Suppose bypass is off, the button has just gone to 1, and DoCommand answers kStatusUnknownViewID, which is -19997. Today the button stays at 1 while the processor still processes. Under the new lines the nonzero status triggers a read of the flag, and the button returns to 0.

The slider needs the same treatment even though its stored position does not move during a drag. The widget under the pointer may already have moved, and setting the table value from the processor probably puts it back where the stored balance says. This also covers a command that changes the state and still answers a nonzero status, because I show whatever the processor holds afterwards rather than a remembered earlier value.

The fourth gap is the type. The read-back goes through GetEffect, which yields a CAudioEffect. GetExfBalance, IsEffectBypassON and the two commands are all declared by CAudioIOProcessor, which is also the base of the effect slot and the effect chain. A view bound to such a processor can therefore send balance and bypass but reads neither back from it. With a processor of that kind holding a balance of 0.25 and a slider at 0, attaching the slider leaves it at 0 today; the new lines set it to 0.25. I have not established which views are bound to a slot or a chain, but the commands already reach them, so the display should follow.

I considered widening GetEffect itself, but panels cast its result to their own effect classes and others treat a null answer as having no effect, so its meaning has to stay. Instead I put a small lookup for the processor in an unnamed namespace, with one function that shows the balance and one that shows the bypass flag. They take the view as a CManagerGUI reference and the control as a pointer, and they do nothing when either the processor or the control is missing. No declaration of the class has to change, and each handler says only which control it wants refreshed.

Another option is to update the button after every bypass command, successful or not. I prefer to do it only on a status other than kStatusNoErr. After success the button already shows what was sent, and that command deliberately leaves the calling view out of the announcement. Returning the refusal status from the message handler is tempting as well, but whoever broadcasts the message would then see a different answer. The handler keeps answering kStatusNoErr, and only the display is corrected.

The balance announcement stays as it is: it carries the value in inParam, and the handler applies that value without asking for the manager's type, so it already works for any processor. A reset and a bypass announcement still break out of the switch and go on to CAudioGeneratorGUI, which keeps the base class's share of the work.

The lookup happens again after the command returns, not before it. If running the command leads to the view being unbound, the helper finds no processor and leaves the control alone, which is safer than holding a pointer across the call. A null button still drops the stored one and returns before any listening or reading. A control attached before anything is bound also stays where it is, since there is no state to show, and the comment beside the slider keeps saying that a later announcement sets it.

One consequence deserves attention. A caller that gives the button a value and then attaches it to a bound view will see that value replaced by the processor's flag. That is the point of the change and matches how the slider behaves with an effect today, but code that sets the value first and expects it to be sent afterwards has to attach first. I set the button through the same SetValue call, with the force argument false, that the bypass announcement already uses, so attachment brings no new way of changing it.

Tests should pin the button's value after attachment with bypass on and with it off, and again after message 115. A processor stub that refuses commands 129 and 130 should show both controls returning to its state while the handler still answers kStatusNoErr. A stub derived from CAudioIOProcessor but not from CAudioEffect should drive the slider at attachment and the button on message 129. Finally, attaching a null button, and attaching either control with nothing bound, should neither crash nor move anything.

@@ -1,15 +1,45 @@
 /*
- * Carries user changes from the balance slider and the bypass button to the bound effect as
- * commands, and brings the effect's announcements back to those controls. The manager is looked up
- * at each use; while none is bound, a command answers kErrNilPointer and control messages pass to
+ * Carries user changes from the balance slider and the bypass button to the bound processor as
+ * commands, and shows in those controls the state the processor holds: when a control is attached,
+ * when the processor announces a change and when it refuses a command. The manager is looked up at
+ * each use; while none is bound, a command answers kErrNilPointer and control messages pass to
  * the base class. Both controls belong to others and may be absent, so each use checks its pointer
  * first.
  */
 #include "CXAudioEffectGUI.h"
 
 #include "CAudioEffect.h"
+#include "CAudioIOProcessor.h"
 #include "CXSlider.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The processor a view is bound to; null when nothing is bound or the manager is of another kind.
+// Balance, bypass and their commands belong to CAudioIOProcessor, so a processor that is not a
+// CAudioEffect has them too.
+const CAudioIOProcessor* ProcessorOf(const CManagerGUI& inView)
+{
+    return dynamic_cast<const CAudioIOProcessor*>(inView.GetManager());
+}
+
+// Puts the slider at the processor's balance; nothing without a processor or a slider.
+void ShowBalance(const CManagerGUI& inView, CXSlider* inSlider)
+{
+    const CAudioIOProcessor* processor = ProcessorOf(inView);
+    if (processor != nullptr && inSlider != nullptr)
+        inSlider->SetSliderTableValue(processor->GetExfBalance());
+}
+
+// Puts the button at the processor's bypass flag; nothing without a processor or a button.
+void ShowBypass(const CManagerGUI& inView, CXView* inButton)
+{
+    const CAudioIOProcessor* processor = ProcessorOf(inView);
+    if (processor != nullptr && inButton != nullptr)
+        inButton->SetValue(processor->IsEffectBypassON() ? 1 : 0, false);
+}
+
+} // namespace
 
 CXAudioEffectGUI::CXAudioEffectGUI(QWidget* inParent) : CXView(inParent) {}
 
@@ -29,10 +59,9 @@
     mBalanceSlider = inSlider;
     inSlider->SetValueMessage(kMsgEfxBalanceSlider);
     inSlider->AddListener(this);
-    // A slider attached before an effect is bound is not moved here; announcement 115 or 130 sets
-    // it later.
-    if (CAudioEffect* effect = GetEffect(); effect != nullptr)
-        inSlider->SetSliderTableValue(effect->GetExfBalance());
+    // A slider attached before a processor is bound is not moved here; announcement 115 or 130
+    // sets it later.
+    ShowBalance(*this, inSlider);
 }
 
 void CXAudioEffectGUI::SetBypassButton(CXView* inButton)
@@ -40,8 +69,12 @@
     // Null is stored too and so drops the button, whereas SetEfxBalanceSlider ignores null and
     // keeps the slider it has.
     mBypassButton = inButton;
-    if (inButton != nullptr)
-        inButton->AddReceiver(this);
+    if (inButton == nullptr)
+        return;
+    inButton->AddReceiver(this);
+    // As with the slider, a button attached before a processor is bound keeps its value until
+    // announcement 115 or 129.
+    ShowBypass(*this, inButton);
 }
 
 OSStatus CXAudioEffectGUI::SendEffectCommand(std::int32_t inCommand, void* inRecord, bool inIncludeCaller)
@@ -62,13 +95,19 @@
     case kMsgEfxBalanceSlider:
         if (mBalanceSlider != nullptr && inParam != nullptr) {
             // The record's first field, the normalised position, is the balance.
-            SendEffectCommand(kAIOPCmdSetBalance, inParam, true);
+            const OSStatus status = SendEffectCommand(kAIOPCmdSetBalance, inParam, true);
+            // A refused command is not announced, so the slider is put back from here.
+            if (status != kStatusNoErr)
+                ShowBalance(*this, mBalanceSlider);
         }
         return kStatusNoErr;
     case kMsgEfxBypassButton:
         if (mBypassButton != nullptr) {
             std::uint32_t bypass = static_cast<std::uint32_t>(mBypassButton->GetValue());
-            SendEffectCommand(kAIOPCmdSetBypass, &bypass, false);
+            const OSStatus status = SendEffectCommand(kAIOPCmdSetBypass, &bypass, false);
+            // The button already shows the user's choice; a refusal takes it back.
+            if (status != kStatusNoErr)
+                ShowBypass(*this, mBypassButton);
         }
         return kStatusNoErr;
     default:
@@ -78,17 +117,16 @@
 
 void CXAudioEffectGUI::ListenFromManager(std::int32_t inMessage, const void* inParam)
 {
-    CAudioEffect* effect = GetEffect();
     // Cases that break also go on to CAudioGeneratorGUI; those that return (130, 133, 137 and 138)
     // end here.
     switch (inMessage) {
     case kEfxAnnounceReset:
-        if (effect != nullptr && mBalanceSlider != nullptr)
-            mBalanceSlider->SetSliderTableValue(effect->GetExfBalance());
+        // A reset does not say what changed, so both controls are read again.
+        ShowBalance(*this, mBalanceSlider);
+        ShowBypass(*this, mBypassButton);
         break;
     case kEfxAnnounceBypass:
-        if (effect != nullptr && mBypassButton != nullptr)
-            mBypassButton->SetValue(effect->IsEffectBypassON() ? 1 : 0, false);
+        ShowBypass(*this, mBypassButton);
         break;
     case kEfxAnnounceBalance:
         if (mBalanceSlider != nullptr && inParam != nullptr)
